In the victory popup, moving from one entrance stage to the next is written out by hand six times. Each of Stage_1 to Stage_6 makes its own weak reference to the popup and its own callback, which tests that reference and then calls the next stage. Only the stage number differs, so the safety test has to be kept right in six places and hides what each stage really does. Please have that rule stated once, with each stage simply naming the stage that follows. The order, timing, sounds and handling of missing targets must stay as they are.

The entrance is a chain in which the end of one tween starts the next stage. Stage_1 to Stage_6 each build a local Ref called self and capture it in a lambda that reads "if (self) self->Stage_N()". There are six such lambdas, for Stage_2 through Stage_7, and they differ only in the stage they call. The test matters because the callback runs later, from the tween system, when the popup may have been destroyed by a scene reload.

The cost of the repetition is that a lifetime rule is spread over six bodies. Anyone who adds or reorders a stage has to copy the Ref, the capture and the test together. A copy that captures this instead of self still compiles and usually works, so the slip is easy to miss. The boilerplate also takes up most of Stage_3, Stage_4 and Stage_5, where the only real content is the beat that plays, the stage that follows it and, in Stage_3 and Stage_5, a sound.

I put the rule into one function in the anonymous namespace, StageCallback, which takes the popup and a pointer to a stage member function. It builds the Ref, captures it with the member pointer, and returns a closure that calls the stage if the Ref still yields a popup. The stages are public member functions taking no arguments and returning void, so a free function can refer to them and the header needs no new declaration. It returns auto, so OnComplete and the EndPopUpBeats steps still receive a plain closure callable without arguments, just as they do now, and I do not have to name a callback type.

I considered going further and folding in the branches that call the next stage directly when a target is missing. Stage_1, Stage_2 and Stage_6 have such a branch, but their tweens have different targets, delays and eases. A helper covering both paths would need the tween passed in as another callable, and that would be harder to read than the if and else. I also considered a table of stages with a running index, but the stages do different work and their names are what make the chain easy to follow. Sharing only the callback removes exactly the part that is identical.

Take Stage_1 with ribbonLine set. Today the 0.7 s fade is kept, and when it completes the lambda finds self live and calls Stage_2. With StageCallback(this, &VictoryPopUpController::Stage_2) the same fade completes, self.get() returns the popup, and the member pointer calls Stage_2. If the popup is gone by then, the present lambda finds self empty and does nothing, while the new closure gets a null pointer from self.get() and also does nothing. If ribbonLine is empty, Stage_2 is still called directly and no callback is involved.

Stage_6 is the other end of the chain. With a panel, the 0.75 s fade completes and Stage_7 runs through the shared callback. Without one, the else branch calls Stage_7 at once, as it does now. The sword in Stage_2 keeps its 0.3 s delay, its 0.3 s move and bounceCurve, and only the argument of OnComplete changes. The sounds at the start of Stage_3 and Stage_5 stay in front of the calls they precede today.

One detail needs care. The old test goes through the conversion of Ref to bool, while the new one compares the pointer from get() with null. Other code here already tests Refs through get(), for example panel.get(), and both forms should agree on whether the object is live. The closure also carries a member pointer beside the Ref, so it is slightly larger. That is irrelevant for six callbacks that run once in an entrance.

Nothing a caller uses changes, since the stage functions, complete and OnContinueButtonClick keep their names and signatures. A useful test would run the popup to the end and check that Complete() turns true only after the panel fade, then repeat the run with ribbonLine, swordLeft and panel left empty. Another would destroy the popup halfway through a stage, keep ticking, and check that no later stage runs. Both should pass before and after this refactor, which makes them a fair check that it changes structure only.

@@ -34,6 +34,15 @@
 namespace {
 constexpr float kElasticAmplitude = 0.07f;
 constexpr float kElasticPeriod = 0.5f;
+
+// The callback with which the end of one stage enters the next. It holds a Ref, not the bare
+// pointer, and does nothing once the popup is gone.
+auto StageCallback(VictoryPopUpController* popup, void (VictoryPopUpController::*stage)()) {
+    platform::engine::Ref<VictoryPopUpController> self(popup);
+    return [self, stage] {
+        if (VictoryPopUpController* live = self.get()) (live->*stage)();
+    };
+}
 
 // "Province 3": the localized word, a space and the number. The word is an argument, never the
 // format, so a stray brace in a translation shows as written.
@@ -86,11 +95,8 @@
     if (GameObject* sword = swordRight.get())
         Keep(tw::LocalMove(sword->transform(), swordRightPos, 0.3f).SetDelay(0.5f).SetEase(bounceCurve));
     if (ui::Image* shadow = ribbonShadow.get()) Keep(ui::Fade(*shadow, 1.0f, 0.7f));
-    Ref<VictoryPopUpController> self(this);
     if (ui::Image* line = ribbonLine.get()) {
-        Keep(ui::Fade(*line, 1.0f, 0.7f)).OnComplete([self] {
-            if (self) self->Stage_2();
-        });
+        Keep(ui::Fade(*line, 1.0f, 0.7f)).OnComplete(StageCallback(this, &VictoryPopUpController::Stage_2));
     } else {
         Stage_2();
     }
@@ -98,13 +104,10 @@
 
 void VictoryPopUpController::Stage_2() {
     if (GameObject* fx = particlesFX.get()) fx->SetActive(true);
-    Ref<VictoryPopUpController> self(this);
     if (GameObject* sword = swordLeft.get()) {
         // Stage_3 waits for this landing, 0.3 + 0.3 = 0.6 s after the stage begins.
         Keep(tw::LocalMove(sword->transform(), swordLeftPos, 0.3f).SetDelay(0.3f).SetEase(bounceCurve))
-            .OnComplete([self] {
-                if (self) self->Stage_3();
-            });
+            .OnComplete(StageCallback(this, &VictoryPopUpController::Stage_3));
     } else {
         Stage_3();
     }
@@ -112,25 +115,19 @@
 
 void VictoryPopUpController::Stage_3() {
     SoundManager::PlaySounds("2_star", 1.0f, 1.0f);
-    Ref<VictoryPopUpController> self(this);
-    EndPopUpBeats::TitleIn(vicroryText.get(), tweens, [self] {
-        if (self) self->Stage_4();
-    });
+    EndPopUpBeats::TitleIn(vicroryText.get(), tweens,
+                           StageCallback(this, &VictoryPopUpController::Stage_4));
 }
 
 void VictoryPopUpController::Stage_4() {
-    Ref<VictoryPopUpController> self(this);
-    EndPopUpBeats::BackdropIn(fade.get(), background.get(), tweens, [self] {
-        if (self) self->Stage_5();
-    });
+    EndPopUpBeats::BackdropIn(fade.get(), background.get(), tweens,
+                              StageCallback(this, &VictoryPopUpController::Stage_5));
 }
 
 void VictoryPopUpController::Stage_5() {
     SoundManager::PlaySounds("Pop_down", 1.0f, 1.0f);
-    Ref<VictoryPopUpController> self(this);
-    EndPopUpBeats::RibbonDown(ribbon.get(), kRibbonY, tweens, [self] {
-        if (self) self->Stage_6();
-    });
+    EndPopUpBeats::RibbonDown(ribbon.get(), kRibbonY, tweens,
+                              StageCallback(this, &VictoryPopUpController::Stage_6));
 }
 
 void VictoryPopUpController::Stage_6() {
@@ -141,11 +138,8 @@
     for (size_t i = 0; i < winLootItems.size(); ++i)
         if (ResourceItemWinUIController* cell = winLootItems[i].get())
             cell->StartAnimation(kFirstCellDelay + kCellStep * static_cast<float>(i));
-    Ref<VictoryPopUpController> self(this);
     if (ui::CanvasGroup* p = panel.get()) {
-        Keep(ui::Fade(*p, 1.0f, 0.75f)).OnComplete([self] {
-            if (self) self->Stage_7();
-        });
+        Keep(ui::Fade(*p, 1.0f, 0.75f)).OnComplete(StageCallback(this, &VictoryPopUpController::Stage_7));
     } else {
         Stage_7();
     }
